The data table for saveImageWritesTheFormatAsked names the expected image format with loose strings, and the test body compares them with literals. A misspelt format is not noticed: the row falls through to the PDF checks, so it either fails with a misleading message or, for a PDF file, passes unremarked. State the expected format in the program's own ImageFormat type, so that a wrong name does not compile and the PNG, SVG and PDF checks are each chosen explicitly. Keep the six rows and their checks as they are.

The table has three columns, and the third, format, is a QString holding "png", "svg" or "pdf". The test body fetches that string and picks its checks with an if chain: one branch for "png", one for "svg", and a plain else for the rest. The program already has a type for this idea, ImageFormat, with the values Png, Svg and Pdf, and ProfileChartWindow.h makes it available because profileChartImage takes one. The test therefore keeps a second, unchecked spelling of something the compiler could check.

The weak spot is the else. The string "pdf" stands in the rows but is never compared with anything, so the PDF branch really means "neither png nor svg". Suppose the chart.svg row said "SVG" by mistake. Both comparisons are case-sensitive and false, so the SVG file reaches the PDF checks and fails because its bytes do not start with "%PDF-". That message points at the save code, although the mistake is in the table. If the chart.pdf row said "pfd", the row would pass and the slip would stay there.

With an ImageFormat column, neither slip can be built, because ImageFormat::SVG and ImageFormat::Pfd do not exist. For correct rows the outcome is the same as today. The chart.svg row carries ImageFormat::Svg and runs the SVG checks. The CHART.PNG row, whose filter is the PDF one, carries ImageFormat::Png and still runs the PNG checks, which is the point of that row. Likewise, the chart.v2 row with the PDF filter carries ImageFormat::Pdf and runs the PDF checks, now because it says so and not because nothing else matched.

I considered keeping the if chain and only swapping the literals for enumerators. That would catch misspellings, but the last branch would still take whatever is left over. A switch with a case for each of the three values says which checks belong to which format. I leave out a default label on purpose: compilers that warn about unhandled enumerators stay silent when a default is present, and that warning is what should lead someone who adds a fourth format to this test. Whether the build enables the warning still has to be checked.

Adding constants for the three strings is the other obvious route, but it would only create a third vocabulary beside the file extensions and ImageFormat. Deriving the expected value with imageFormatFor would be worse, because the test would then take its expectation from the very rule it is meant to verify. The rows must go on stating the answer by hand.

Qt Test stores column values through the meta-type system, so the enum has to be known there. Qt 5 requires Q_DECLARE_METATYPE before addColumn and QFETCH can use the type; Qt 6 manages without it but accepts it. The macro specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes and before the test class. ImageFormat is an ordinary global enum class, so nothing in the program itself has to change.

Two details of the switch need care. The branches declare local objects such as the image reader and the SVG renderer, so each case gets its own braces, which keeps the scopes as they are in the if chain. Each case also has to end with a break, or a PNG row would run on into the SVG checks. The QVERIFY and QCOMPARE macros leave the function with return when they fail, so they behave in a switch as they do now. The folder listing check comes after the switch and still applies to whichever format was chosen.

No new case is needed to pin this down, since the six existing rows already cover each enumerator twice: Png through chart.png and CHART.PNG, Svg through chart.svg and chart.v2, and Pdf through chart.pdf and chart.v2 with the other filter. The row names, file names and filters stay as they are, so selecting a single row by name on the command line works as before. What changes is how the expectation is written and what happens when somebody writes it wrongly.

@@ -44,6 +44,9 @@
     QStringLiteral("PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)");
 
 } // namespace
+
+// Lets the data table of saveImageWritesTheFormatAsked hold the program's own format type.
+Q_DECLARE_METATYPE(ImageFormat)
 
 // Qt Test calls init before and cleanup after each test function and each data row, so every run
 // has its own window and empty folder. A typical test queues an answer in FakeSaveDialogs, clicks
@@ -136,35 +139,29 @@
     void saveImageWritesTheFormatAsked_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("format");
+        QTest::addColumn<ImageFormat>("format");
         QTest::newRow("png") << "chart.png"
-                             << "PNG image (*.png)"
-                             << "png";
+                             << "PNG image (*.png)" << ImageFormat::Png;
         QTest::newRow("svg") << "chart.svg"
-                             << "SVG image (*.svg)"
-                             << "svg";
+                             << "SVG image (*.svg)" << ImageFormat::Svg;
         QTest::newRow("pdf") << "chart.pdf"
-                             << "PDF document (*.pdf)"
-                             << "pdf";
+                             << "PDF document (*.pdf)" << ImageFormat::Pdf;
         // The name and the filter disagree here on purpose: the extension wins, and its case does
         // not matter.
         QTest::newRow("PNG in capitals, PDF filter") << "CHART.PNG"
-                                                     << "PDF document (*.pdf)"
-                                                     << "png";
+                                                     << "PDF document (*.pdf)" << ImageFormat::Png;
         // ".v2" names no known format, so the filter decides. The file must still be called
         // chart.v2, because the test reads it back under that name and expects no other file.
         QTest::newRow("other extension, SVG filter") << "chart.v2"
-                                                     << "SVG image (*.svg)"
-                                                     << "svg";
+                                                     << "SVG image (*.svg)" << ImageFormat::Svg;
         QTest::newRow("other extension, PDF filter") << "chart.v2"
-                                                     << "PDF document (*.pdf)"
-                                                     << "pdf";
+                                                     << "PDF document (*.pdf)" << ImageFormat::Pdf;
     }
 
     void saveImageWritesTheFormatAsked() {
         QFETCH(QString, name);
         QFETCH(QString, filter);
-        QFETCH(QString, format);
+        QFETCH(ImageFormat, format);
         // Stands in for the message boxes while it is in scope. Its empty event list after the
         // click means that the save reported nothing.
         FakeDialogs fake;
@@ -173,7 +170,10 @@
         saveImageButtonOf(*m_window)->click();
         QVERIFY(fake.m_events.empty());
         const QByteArray bytes = fileContents(path(name));
-        if (format == "png") {
+        // No default label, so that a compiler that checks switches over enums can point here when
+        // a format is added.
+        switch (format) {
+        case ImageFormat::Png: {
             QImageReader reader(path(name));
             QCOMPARE(reader.format(), QByteArray("png"));
             const QImage image = reader.read();
@@ -182,7 +182,9 @@
             QCOMPARE(image.size(), profileChartSize() * 2);
             // 192 dots per inch: twice the pixels, the same size in print.
             QCOMPARE(image.dotsPerMeterX(), 7559);
-        } else if (format == "svg") {
+            break;
+        }
+        case ImageFormat::Svg: {
             QVERIFY(bytes.startsWith("<?xml"));
             QSvgRenderer svg(path(name));
             QVERIFY(svg.isValid());
@@ -190,7 +192,9 @@
             // since a vector image needs no extra pixels.
             QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), profileChartSize()));
             QVERIFY(bytes.contains("<title>Korvessa profile chart</title>"));
-        } else {
+            break;
+        }
+        case ImageFormat::Pdf: {
             QVERIFY(bytes.startsWith("%PDF-"));
             // The end marker shows that the PDF was written to its end. Trimming allows for a line
             // break after it.
@@ -211,6 +215,8 @@
                 QVERIFY2(info.contains(QRegularExpression("Page size: +675 x 375 pts")),
                          qPrintable(info));
             }
+            break;
+        }
         }
         // Exactly one file under exactly the name asked for: no temporary file stays behind and no
         // extension is added.
